reportbench always measures periods counted from the machine's current date, so runs on different days cover different stays and their timings are hard to compare. Let the user optionally give the reference date on the command line as YYYY-MM-DD, and refuse text that is not such a date before connecting.

The benchmark takes its reference day from `QDate::currentDate()`, and the occupancy chart spans `today.addDays(-91)` to `today`. The usage text offers the connection string as the sole argument, so there is no way to ask for an earlier period again. A run on 10 February 2024 charts 11 November 2023 to 10 February 2024, and a run a day later shifts both ends by one day. A difference in the timings can then come from different stays as much as from changed code. The month reports probably derive their bounds from the same `today`, so one reference date should serve them as well.

I add an optional second argument that replaces the current date. Separate first and last dates for each report would allow more, but they would break the fixed 92-day span and need several arguments. A single date keeps the period arithmetic as it is. Without the argument, `today` is still the current date, read once, so existing invocations keep their meaning.

I move the declaration of `today` up beside the argument check, so that a mistyped date ends the program before it connects to the server or warms Calc up. The text is parsed with the explicit format `yyyy-MM-dd`, because `Qt::ISODate` may tolerate trailing text. With `2024-02-10` as the second argument, the present code ignores it and uses the machine's date, while the new code charts the 92 days ending on 10 February 2024 whenever it runs. With `2024-02-30`, the new code prints the rejected text and returns 2, the same exit code as for a missing connection string.

The opening comment and the usage message both have to show the new argument. A check should pin down three cases: no date, a valid date and an impossible one such as `2024-02-30`. A fixed date fixes the periods but not the database contents, so comparable runs still need the same data on the server.

@@ -4,7 +4,9 @@
 // (new workbook from the template to the shown workbook, format pasting and chart included),
 // for comparison one block write of the same cells into an open workbook, and the part of the
 // transfer that only makes the workbook from its template.
-// Usage: reportbench "<ODBC connection string>"
+// Usage: reportbench "<ODBC connection string>" [YYYY-MM-DD]
+// The date, when given, stands in for today, so that runs on different days measure the same
+// periods.
 #include "benchsupport.h"
 #include "calcfixture.h"
 
@@ -114,8 +116,19 @@
     QApplication app(argc, argv);
     installQtDialogs(); // the wait message shows as in the program
     if (argc < 2) {
-        out << "usage: reportbench \"<ODBC connection string>\"\n";
+        out << "usage: reportbench \"<ODBC connection string>\" [YYYY-MM-DD]\n";
         return 2;
+    }
+    // Read once, so that a run passing midnight keeps the same periods throughout.
+    QDate today = QDate::currentDate();
+    if (argc > 2) {
+        // Checked before the server and Calc are reached, so that a mistyped date ends at once.
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        today = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            out << "not a date of the form YYYY-MM-DD: " << given << "\n";
+            return 2;
+        }
     }
     auto connection = bench::connect(QString::fromLocal8Bit(argv[1]));
     if (!connection)
@@ -141,8 +154,6 @@
         warm.closeWorkbook();
     }
 
-    // Read once, so that a run passing midnight keeps the same periods throughout.
-    const QDate today = QDate::currentDate();
     {
         // 91 days back with both ends counted makes the 92 days of the heading.
         const QDate first = today.addDays(-91), last = today;
